Several unsaved-changes tests can pass even when what they claim did not happen. The test for saving an unnamed project reads a file that an earlier path may have left behind. Checks that a project stayed changed rely on a window title that may be outdated. The test of the question's project name never asks the question. Please make these checks prove their claims. They should also cover when the open dialog appears on cancel, discard and save, and that a freshly saved project raises no question, since a regression here costs users their work.

These tests guard the moment when a user can lose work, so a check that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find several expectations that leftover state could satisfy. The product code is not in question here. The faults are in what the tests look at, and the program should already meet the stricter checks.

The clearest case is the test that saves an unnamed project. It loops over close, new and open, and each pass answers the save dialog with `Path("neu.melv")` and then counts `KXNUMERICDISP` in that same file. The temporary folder belongs to the fixture object and lives through the whole loop. Once the close pass has written the file, it is still there for the other two passes.

Take the pass for "new" and suppose that a regression makes the Save answer drop the project without writing it. The window is reset, `Run` returns true, and `asked` holds "Unbenannt". `ReadAll` then returns the file from the close pass, whose count is 1, so the present check passes. With a separate name per path the file is `neu_new.melv`, which does not exist. `ReadAll` then yields an empty array, the count is 0, and the test fails as it should.

I prefer separate names to deleting the file between passes. A deletion can fail, and its result would need a check of its own. An assertion before the action that the file does not exist states the precondition directly. I also expect exactly one save dialog there, because the name must come from the dialog and should be asked for once.

The second weakness concerns the changed state. The cancel branch says in its comment that the changed state is kept, but it only compares `windowTitle()` with "anlage* - Melvort". A window title is stored text, and it was probably set while the test prepared the project. If cancelling wrongly cleared the modified flag without updating the title, the star would still be there and the check would pass.

So I check `modified` itself, and I also compare the title again after `RefreshTitle()`, which FileHandling.h describes as showing the star while there are unsaved changes. With the flag wrongly false, the present comparison still sees "anlage* - Melvort", while the new check on `modified` fails. The comparison before the refresh stays as well, because it tells whether the action itself disturbed the title.

The test with the cancelled open dialog needs the same set of checks and today makes only two of them, the element count and the title. I put the set into one fixture function, `ExpectChangedProjectKept`, and use it in both places. That test thereby also gains the visibility of the window, the file name and the flag. Two copies of the list could drift apart, and one of them is already shorter than the other.

When the action goes ahead by new or open, the project that takes over must count as unchanged. I check `modified` there too, which matters most for the Discard answer, where no save could have cleared the flag. Close is left out deliberately. Closing after Discard ends the window without a replacement project, and nothing in the interface promises that the flag is cleared then.

The open dialog is the next gap. `Run` installs its own `AskOpenFile`, which returns the second project and records nothing. If OpenProject showed the dialog before asking about the changes, a Cancel answer would still leave the project alone and the test would pass. I move the answer into `SetUp` as `openAnswer` with a counter, matching how `AskSaveFile` already works. Cancel must then give 0 dialogs, while Save and Discard must give 1 on the open path.

`Run` also reports success for open from the tab caption "Andere" alone. That would miss displays of the old project staying on the first sheet under the new caption. The second project has no elements, so I also require an empty first sheet and the project name "andere". I use `ProjectName()` rather than the window title, because the title depends on the order in which the flag and the title are updated, and this test has no reason to fix that order.

`NoQuestionWithoutChanges` never sets the flag, so it only shows that an untouched flag raises no question. The more interesting claim is that a successful save ends the changed state. I run every action a second time on a project that is marked changed and then saved through `SaveProjectAs`. The save dialog counter goes back to 0 after that preparation, so any further save dialog belongs to the action. Both variants also expect one open dialog on the open path and none on the others.

The test of the name in the question compares only `ProjectName()`. For `anlage.v2.melv` it expects "anlage.v2", but if the question were given the full path instead, nothing would fail. I let `MayDiscardChanges()` ask with the Cancel answer and compare the recorded names with the expected one. It must return false, and the name must be the same afterwards. I also check the result of `SaveProjectAs()`, which is ignored today.

That test has a trap at its end. It finishes with `NewProject()`, because the title of a name without extension shows its whole path and later tests depend on the application name. With the flag still set and Cancel as the answer, that call would be refused and the bad title would remain. So the flag has to be false again before the loop goes on. For the same reason I use expectations and not assertions there, since an early return would skip the final call.

What the tests should pin down is therefore the evidence behind each claim: a file that this very save wrote, a flag read directly, a question that was really asked, and dialogs counted where they appear. None of the existing expectations is loosened. I still have to run the whole suite, mainly to confirm that new and open run `ProjectReset` as the header says, because the check after Discard depends on it.

@@ -36,6 +36,13 @@
             ++saveDialogs;
             return saveAsAnswer;
         };
+        // The open dialog chooses the second project unless a test says otherwise.
+        openDialogs = 0;
+        openAnswer = Path("andere.melv");
+        files.AskOpenFile = [this] {
+            ++openDialogs;
+            return openAnswer;
+        };
         // A second project to open: one sheet named "Andere", no elements.
         QFile other(Path("andere.melv"));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -68,11 +75,24 @@
                 form->Files().NewProject();
                 return Sheet(0).Elements.empty() && form->windowTitle() == "Melvort";
             case Action::Open:
-                form->Files().AskOpenFile = [this] { return Path("andere.melv"); };
                 form->Files().OpenProject();
-                return form->TabStrip->GetCaption(0) == "Andere";
+                return form->TabStrip->GetCaption(0) == "Andere" && Sheet(0).Elements.empty() &&
+                       form->Files().ProjectName() == "andere";
         }
         return false;
+    }
+
+    // Nothing changed since ChangedNamedProject: the window, the project, its name and its
+    // changed state. The title is compared once as it stands and once built anew, since the
+    // text shown may be older than the state it tells.
+    void ExpectChangedProjectKept() {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Sheet(0).Elements.size(), 2u);
+        EXPECT_EQ(form->Files().Paths().FileName(), Path("anlage.melv"));
+        EXPECT_TRUE(modified);
+        EXPECT_EQ(form->windowTitle(), "anlage* - Melvort");
+        form->Files().RefreshTitle();
+        EXPECT_EQ(form->windowTitle(), "anlage* - Melvort");
     }
 
     bool modified = false;
@@ -80,6 +100,8 @@
     QStringList asked;
     QString saveAsAnswer;
     int saveDialogs = 0;
+    QString openAnswer;
+    int openDialogs = 0;
 };
 
 const struct {
@@ -113,12 +135,13 @@
             EXPECT_EQ(Count(ReadAll(Path("anlage.melv")), "KXNUMERICDISP"), c.displaysInFile);
             EXPECT_EQ(saveDialogs, 0);
             EXPECT_TRUE(messages.isEmpty());
+            // The file to open is asked for only once the current project may go.
+            EXPECT_EQ(openDialogs, a.action == Action::Open && c.goesAhead ? 1 : 0);
             if (!c.goesAhead) {
-                // Nothing changed: the window, the project, its name and its changed state.
-                EXPECT_TRUE(form->isVisible());
-                EXPECT_EQ(Sheet(0).Elements.size(), 2u);
-                EXPECT_EQ(form->Files().Paths().FileName(), Path("anlage.melv"));
-                EXPECT_EQ(form->windowTitle(), "anlage* - Melvort");
+                ExpectChangedProjectKept();
+            } else if (a.action != Action::Close) {
+                // The project that took its place starts unchanged, also after "Verwerfen".
+                EXPECT_FALSE(modified);
             }
         }
     }
@@ -126,11 +149,23 @@
 
 TEST_F(UnsavedChangesTest, NoQuestionWithoutChanges) {
     for (const auto& a : kActions) {
-        SCOPED_TRACE(a.name);
-        Restart();
-        AddNumericDisplay();
-        EXPECT_TRUE(Run(a.action));
-        EXPECT_TRUE(asked.isEmpty());
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << a.name << (saved ? " after saving" : " never changed"));
+            Restart();
+            AddNumericDisplay();
+            if (saved) {
+                // The save itself has to end the changed state.
+                modified = true;
+                saveAsAnswer = Path("anlage.melv");
+                EXPECT_TRUE(form->Files().SaveProjectAs());
+                saveDialogs = 0;
+            }
+            EXPECT_TRUE(Run(a.action));
+            EXPECT_TRUE(asked.isEmpty());
+            EXPECT_EQ(saveDialogs, 0);
+            EXPECT_EQ(openDialogs, a.action == Action::Open ? 1 : 0);
+        }
     }
 }
 
@@ -183,10 +218,15 @@
         AddNumericDisplay();
         modified = true;
         answer = TSaveChoice::Save;
-        saveAsAnswer = Path("neu.melv");
+        // Each path saves to a file of its own: the files of the earlier cases stay, and one
+        // of them would hide a save that did not happen.
+        const QString file = Path(QString("neu_") + a.name + ".melv");
+        ASSERT_FALSE(QFile::exists(file));
+        saveAsAnswer = file;
         EXPECT_TRUE(Run(a.action));
         EXPECT_EQ(asked, QStringList{"Unbenannt"});
-        EXPECT_EQ(Count(ReadAll(Path("neu.melv")), "KXNUMERICDISP"), 1);
+        EXPECT_EQ(saveDialogs, 1);
+        EXPECT_EQ(Count(ReadAll(file), "KXNUMERICDISP"), 1);
     }
 }
 
@@ -206,9 +246,18 @@
             form->Files().NewProject();
         } else {
             saveAsAnswer = c.file;
-            form->Files().SaveProjectAs();
+            EXPECT_TRUE(form->Files().SaveProjectAs());
         }
         EXPECT_EQ(form->Files().ProjectName(), c.name);
+        // The question itself gets that name; cancelling it leaves the name alone.
+        asked.clear();
+        modified = true;
+        answer = TSaveChoice::Cancel;
+        EXPECT_FALSE(form->Files().MayDiscardChanges());
+        EXPECT_EQ(asked, QStringList{c.name});
+        EXPECT_EQ(form->Files().ProjectName(), c.name);
+        // Unchanged again, or the cancelled question would stop the new project below.
+        modified = false;
     }
     // The title of a name without extension shows its whole path; the window title is also
     // the application's name, on which later tests build their temporary folders.
@@ -220,10 +269,11 @@
 TEST_F(UnsavedChangesTest, DiscardThenCancelledOpenDialogKeepsTheProject) {
     ChangedNamedProject();
     answer = TSaveChoice::Discard;
-    form->Files().AskOpenFile = [] { return QString(); };
-    form->Files().OpenProject();
-    EXPECT_EQ(Sheet(0).Elements.size(), 2u);
-    EXPECT_EQ(form->windowTitle(), "anlage* - Melvort");
+    openAnswer = QString();
+    EXPECT_FALSE(Run(Action::Open));
+    EXPECT_EQ(asked, QStringList{"anlage"});
+    EXPECT_EQ(openDialogs, 1);
+    ExpectChangedProjectKept();
 }
 
 }  // namespace
